The splash image tests check interlaced PNG files with a single picture size, 9 x 9, and at that size all seven interlace passes contain pixels. Small or narrow pictures leave some passes empty, and an empty pass takes up no space in the image data. A reader that gets this wrong shifts the pixels that follow, yet the tests would still succeed. Please cover interlaced pictures that are one pixel, one column, one row or a few pixels across, with every filter type on the first row, and compare every pixel's place and colour.

The test EveryFilterAndInterlacingGiveThePixelsInPlace builds its picture with gradient, which takes only the interlace flag and the first filter. The size is written into the function as 9 and 9, so the ten combinations of that test vary how the picture is encoded but never its shape. This matters for interlacing, because the shape decides which of the seven passes contain anything.

Numbering the passes from 1, passes 2, 4 and 6 start to the right of column 0, and passes 3, 5 and 7 start below row 0. The furthest start is column 4 or row 4, so a 9 x 9 picture reaches them all. A picture one column wide has no pixels in passes 2, 4 and 6, although some of its rows belong to those passes. A picture one row high has no rows at all in passes 3, 5 and 7. In the PNG format both kinds of empty pass contribute nothing to the data, not even a filter byte.

The present lines cannot catch a reader that forgets this rule. Suppose it expects a filter byte for each row of a pass that has no columns. With the 9 x 9 picture that situation does not arise, and the pixel at column 8, row 8 comes back as 224, 224, 160 as expected. With an interlaced picture of 1 x 9, the same reader would take a byte of pass 3 as the filter byte of the empty pass 2, and everything after it would be displaced. Under the new lines that picture is tested, and the pixel at column 0, row 4 must be 0, 112, 52.

A second example is 2 x 2. Passes 2 to 5 are empty there, so the data goes straight from the single pixel of pass 1 to the single pixel of pass 6 and then to the two pixels of pass 7. The pixel at column 1, row 1 must come back as 28, 28, 20. The present gradient has no way to ask for this picture, whereas gradient(2, 2, true, first) produces it.

I therefore give gradient a width and a height. The colour formula can stay, because red follows the column and green follows the row whatever the size, so each pixel remains distinct and a misplaced one shows. The formula does set a limit: column or row 9 gives 252, and the next multiple of 28 no longer fits in a byte. The comment on the function has to state a maximum of 10 x 10 instead of describing a 9 x 9 picture. The sizes I need stay within that maximum.

I considered making the two sizes trailing parameters with a default of 9, which would leave the other calls alone. I prefer to state the size at each call. The damaged-image test takes a good file apart at fixed byte positions and borrows its header, so it is clearer when the picture's size is written where that file is made. The other two calls, for the file over the limit and for the splash entry, pass 9, 9, false, 0 and so build the same picture as before.

The comparison loop is needed for both the large and the small pictures, so I move it into a function of its own, expectGradientInPlace. It is void because the ASSERT macros return without a value. A failed ASSERT then leaves just that function, and the calling loop goes on to the next combination. That is useful here: a failure at 1 x 9 and another at 9 x 1 point to different mistakes, and I want to see both in one run. The SCOPED_TRACE text in each loop names the combination that failed.

The present loop also has a weak spot that matters more once the width varies. It asserts that there are nine rows, but it indexes rows[y][x] without checking how long each row is. If a bitmap came back too narrow, the test would read past the end of a vector instead of failing cleanly. The shared function asserts the length of each row before it looks at the pixels, and the 9 x 9 combinations gain that check as well.

I keep the small pictures in a separate test, so that its name says what has broken. The five sizes each leave out a different set of passes: 1 x 1 keeps pass 1 alone, 1 x 9 drops passes 2, 4 and 6, 9 x 1 drops passes 3, 5 and 7, 2 x 2 drops passes 2 to 5, and 4 x 4 drops passes 2 and 3. The last size is a boundary case, since its columns and rows end at 3, just short of the start at 4.

Each size runs with all five first filters. In these pictures a pass often has a single row, so varying the first filter is what brings each type into play there. A one-pixel row also has no left neighbour, which exercises the filters at their edge. The narrow pictures check the stored row padding too, since splashRowSize turns the 3 bytes of a one-pixel row into 4. I expect the packer to pass as it stands, because the expected pixels follow from the PNG format and the colour formula.

@@ -249,21 +249,36 @@
 const Pixel kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255},
             kBlack = {0, 0, 0};
 
-// A 9 x 9 RGB image whose every pixel differs, so that a pixel placed in
+// An RGB image of at most 10 x 10 pixels whose every pixel differs, so that a pixel placed in
 // the wrong spot (interlacing, filters, row order) shows.
-PngSpec gradient(bool interlaced, int firstFilter) {
+PngSpec gradient(uint32_t width, uint32_t height, bool interlaced, int firstFilter) {
   // Colour type 2 at 8 bits: three samples, and so three bytes, for each pixel.
-  PngSpec spec{9, 9, 2, 8, interlaced, firstFilter, "", "", {}};
-  for (uint32_t y = 0; y < 9; ++y) {
+  PngSpec spec{width, height, 2, 8, interlaced, firstFilter, "", "", {}};
+  for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint32_t> row;
-    for (uint32_t x = 0; x < 9; ++x) {
-      // Red follows the column and green the row, so no two pixels are equal. The largest values
-      // are 224 in red and green and 160 in blue, which all fit in a byte.
+    for (uint32_t x = 0; x < width; ++x) {
+      // Red follows the column and green the row, so no two pixels are equal. Column or row 9
+      // gives 252, the largest multiple of 28 that fits in a byte.
       row.insert(row.end(), {x * 28, y * 28, (x * 7 + y * 13) % 256});
     }
     spec.samples.push_back(row);
   }
   return spec;
+}
+
+// Sends a gradient through splashBitmap and compares each pixel. The function is void because the
+// ASSERT macros return without a value.
+void expectGradientInPlace(uint32_t width, uint32_t height, bool interlaced, int firstFilter) {
+  const auto rows = pixelsOf(splashBitmap(png(gradient(width, height, interlaced, firstFilter))));
+  ASSERT_EQ(rows.size(), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(rows[y].size(), width);
+    for (uint32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(rows[y][x], (Pixel{static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 28),
+                                   static_cast<uint8_t>((x * 7 + y * 13) % 256)}))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(SplashImageTest, EveryFilterAndInterlacingGiveThePixelsInPlace) {
@@ -274,15 +289,25 @@
     for (int first = 0; first < 5; ++first) {
       SCOPED_TRACE("interlaced " + std::to_string(interlaced) + ", first filter " +
                    std::to_string(first));
-      const auto rows = pixelsOf(splashBitmap(png(gradient(interlaced, first))));
-      ASSERT_EQ(rows.size(), 9u);
-      for (uint32_t y = 0; y < 9; ++y) {
-        for (uint32_t x = 0; x < 9; ++x) {
-          ASSERT_EQ(rows[y][x], (Pixel{static_cast<uint8_t>(x * 28), static_cast<uint8_t>(y * 28),
-                                       static_cast<uint8_t>((x * 7 + y * 13) % 256)}))
-              << x << "," << y;
-        }
-      }
+      expectGradientInPlace(9, 9, interlaced, first);
+    }
+  }
+}
+
+TEST(SplashImageTest, SmallInterlacedImagesWithEmptyPassesGiveThePixelsInPlace) {
+  struct SizeCase {
+    uint32_t width, height;
+  };
+  // A 9 x 9 image has pixels in all seven passes. Counted from 1, passes 2, 4 and 6 start at
+  // columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1. So one column leaves the first
+  // three empty, one row the other three, and one pixel all but pass 1; 2 x 2 leaves passes 2 to 5
+  // empty and 4 x 4 passes 2 and 3.
+  const SizeCase cases[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {4, 4}};
+  for (const SizeCase& test : cases) {
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) +
+                   ", first filter " + std::to_string(first));
+      expectGradientInPlace(test.width, test.height, true, first);
     }
   }
 }
@@ -423,7 +448,7 @@
 }
 
 TEST(SplashImageTest, DamagedOrUnsupportedImagesAreRefusedWithTheReason) {
-  const std::string good = png(gradient(false, 0));
+  const std::string good = png(gradient(9, 9, false, 0));
   std::string badCheck = good;
   // The header chunk's body takes bytes 16 to 28 and its check sum 29 to 32, so this flips one bit
   // of the sum and leaves the fields intact.
@@ -473,7 +498,7 @@
   // The file begins with a valid PNG and exceeds the limit through the zeros after it, so its size
   // is what has to be refused.
   ASSERT_TRUE(tw::testing_support::writeFile(
-      path, png(gradient(false, 0)) + std::string(kMaxSplashFileSize, '\0')));
+      path, png(gradient(9, 9, false, 0)) + std::string(kMaxSplashFileSize, '\0')));
   try {
     readSplashImage(path);
     FAIL() << "accepted";
@@ -489,7 +514,7 @@
 TEST(SplashImageTest, TheSplashEntryIsAddedAndEverySplashIsConverted) {
   tw::testing_support::ScratchDirectory scratch;
   const tw::String image = tw::joinPath(scratch.path(), "logo.png");
-  ASSERT_TRUE(tw::testing_support::writeFile(image, png(gradient(false, 0))));
+  ASSERT_TRUE(tw::testing_support::writeFile(image, png(gradient(9, 9, false, 0))));
   std::vector<tw::PackedFile> files(2);
   // The highest id sits in the first entry and the last entry has a lower one, so an id taken from
   // the last entry plus one, 4, would not pass for the expected 8.
